A JPEG whose header is damaged can still pass as a good picture. The decoder promises a null image and a reason for a damaged file, but it only heeds JPEG warnings raised while the pixels are read. Warnings raised while the header is read go to the ordinary message output, and the picture may be traced as if nothing were wrong. A JPEG warning from the header should refuse the file with the same "is damaged (...)" reason, before its size is judged or its pixels are decoded. Undamaged pictures and warnings unrelated to JPEG should behave as they do now.

For a damaged JPEG, Qt often still returns a picture, and libjpeg's warning is the only sign that something is wrong. That is why CatchDamage exists: while t_damage points at a string, a JPEG warning is stored there instead of being passed to g_previous, and DecodePictureFile turns the stored text into a reason. So the result depends on t_damage being set at the moment the warning is raised.

At present it is set too late. DecodePictureFile calls reader.size() first, and only later runs WatchForDamage, points t_damage at the local damage string and calls reader.read(). To answer size(), Qt's JPEG handler has to parse the header, and it keeps that parsed state for the read that follows. A warning about the header is therefore raised inside size(), when t_damage is still nullptr, and read() does not raise it again.

The effect is worse than one lost warning. By default libjpeg reports only the first warning of an image and counts the later ones silently. If the first one comes from the header, a second problem in the pixel data probably produces no message at all. In that case damage is still empty after read(), although the file is broken in two places.

Take a JPEG with five stray bytes between two header segments. During size(), libjpeg says something like "Corrupt JPEG data: 5 extraneous bytes before marker 0xdb". Under the present lines t_damage is still nullptr at that point, so the text goes to the ordinary message output. Then read() returns a picture, damage.empty() is true, image.isNull() is false, and the caller gets an image that looks sound. With the string armed before size(), the same text is kept, and the result is a null image whose reason is the path followed by " is damaged (Corrupt JPEG data: 5 extraneous bytes before marker 0xdb)".

A second case is a JPEG that ends inside its header. Here libjpeg gives up, and Qt logs the cause as a JPEG warning, again during size(). Today that cause goes to the ordinary message output, read() then returns a null image, and why gets the generic " cannot be decoded as jpeg: " text with the reader's error string. After the change the logged cause is caught, so why says that the file is damaged and quotes libjpeg. The image is null both times, but the wording differs, and a caller that shows why will notice it.

The smallest fix would be to move the three lines that arm t_damage above size(). I don't want that, because a return between size() and read() would then leave t_damage pointing at a dead local string. The comment there says that a picture over Qt's limit is refused at that point, so such a return does exist. A JPEG warning raised on that thread before t_damage is set again would go through the dangling pointer. Clearing t_damage by hand before each return would work today, but it would break as soon as someone adds another return.

So I tie the arming to an object's lifetime. A small class, DamageWatch, owns the string, sets t_damage in its constructor and clears it in its destructor. This also covers an exception thrown during the read, for which the present lines have no cleanup. The class is not copyable, because t_damage holds the address of its member and a copy would clear the pointer while the first object is still watching. The local variable must not be const either, since the handler writes into that member while the object is alive.

Another way would be to build a second QImageReader after the size check, so that the header is parsed again with t_damage set. That would catch the warning, but it parses every header twice, and the first pass would still send the warning to the ordinary output. Arming once before the first parse is simpler and makes each warning appear in at most one place.

The stored text has to be checked twice, once after size() and once after read(), so the check and the wording go into one member function, Found. The check after size() comes before the limit is considered, because the width and height of a damaged header are not worth reporting, and there is no point in decoding pixels that will be thrown away. One consequence is that a picture which is over the limit and also has a header warning is now called damaged, where today it gets the message about its size. The check after read() keeps its present position ahead of image.isNull(), so damage in the pixel data is reported as it is now.

What counts as damage stays the same. CatchDamage keeps its condition: a warning, from the JPEG category or with JPEG in its text. The first text is still the one that is kept. Every JPEG warning was already fatal during read(), and I apply the same rule to the header without adding a list of harmless ones. That does mean a file that many viewers would open without complaint can now be refused. For chart tracing, which takes measurements from the pixels, I think a clear refusal is better than a silent guess.

The callers need no change. The extract command and the chart overlay pass why and will get the new reason, while the any-chart command and window use the QString form and only see a null image. Three comments become inaccurate, though: the one at the top says that t_damage is armed only during the read, and the ones at t_damage and in CatchDamage describe the same narrow span. I bring them into line with the new behaviour.

A test should take a valid JPEG, insert a few stray bytes between two header segments, and expect a null image and a reason containing "is damaged". A second test should cut a JPEG inside its header and expect the same. A third should decode a sound picture on the same thread straight after a refused one and expect an empty why, which pins down that nothing carries over from one file to the next.

@@ -2,8 +2,9 @@
  * Decodes a picture file into an opaque RGB32 QImage, or returns a null image and says why in
  * `why`. The file is read whole with stdio, its format is detected by QImageReader, and its header
  * size is checked against Qt's allocation limit before any decoding. A process-wide Qt message
- * handler, armed through the thread-local t_damage only during the read, turns JPEG warnings into
- * a damaged-file error. Pictures with alpha are flattened onto white.
+ * handler, armed through the thread-local t_damage from the reading of the header until the
+ * decoding is left, turns JPEG warnings into a damaged-file error. Pictures with alpha are
+ * flattened onto white.
  */
 #include "tracer/chart/DecodePictureFile.h"
 #include "common/CUtil.h"
@@ -28,8 +29,9 @@
 constexpr qint64 kDecodedBytesPerPixel = 4;
 
 // libjpeg's warnings ("Corrupt JPEG data", "Premature end of JPEG file") are
-// the only sign of a damaged JPEG: Qt still returns a picture. They are
-// caught while this thread decodes; everything else goes on as before.
+// the only sign of a damaged JPEG: Qt still returns a picture. They come from
+// the header as well as from the pixels, and are caught while a DamageWatch
+// lives on this thread; everything else goes on as before.
 thread_local std::string* t_damage = nullptr;
 // The handler that was installed before CatchDamage; every message not caught goes on to it.
 QtMessageHandler g_previous = nullptr;
@@ -37,7 +39,7 @@
 void CatchDamage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const bool jpeg = context.category != nullptr && std::strstr(context.category, "imageio.jpeg") != nullptr;
   // Only warnings count, and only from the JPEG image category or with JPEG in their text, while a
-  // read on this thread has set t_damage.
+  // DamageWatch on this thread has set t_damage.
   if (t_damage != nullptr && type == QtWarningMsg && (jpeg || text.contains("JPEG"))) {
     // The first warning is kept and later ones are swallowed.
     if (t_damage->empty()) *t_damage = text.trimmed().toStdString();
@@ -56,6 +58,33 @@
   }();
   (void)installed;
 }
+
+// Catches this thread's JPEG warnings for as long as it lives. The destructor
+// ends the catching, so that no way out of the decoding leaves t_damage
+// pointing at a text that is gone.
+class DamageWatch {
+ public:
+  DamageWatch() {
+    WatchForDamage();
+    t_damage = &m_text;
+  }
+  ~DamageWatch() { t_damage = nullptr; }
+  // t_damage holds the address of m_text, so a watch stays where it was made.
+  DamageWatch(const DamageWatch&) = delete;
+  DamageWatch& operator=(const DamageWatch&) = delete;
+
+  // True when a warning has been caught so far; `why` then says that the file
+  // is damaged, in the words of the warning. Otherwise `why` is left alone.
+  bool Found(const std::string& path, std::string& why) const {
+    if (m_text.empty()) return false;
+    why = path + " is damaged (" + m_text + ")";
+    return true;
+  }
+
+ private:
+  // The first warning caught, written by CatchDamage through t_damage.
+  std::string m_text;
+};
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -134,9 +163,14 @@
     why = path + " is not a picture in a format read here (" + ReadablePictureFormats() + ")";
     return {};
   }
+  // size() makes Qt read the header, and read() does not repeat the warnings
+  // that this raises: they are caught from here on.
+  DamageWatch watch;
+  const QSize size = reader.size();
+  // A damaged header is refused before its size is judged or a pixel decoded.
+  if (watch.Found(path, why)) return {};
   // The size is known from the header: a picture over Qt's limit is refused
   // with the numbers instead of "could not load".
-  const QSize size = reader.size();
   // allocationLimit is in megabytes, and 0 means no limit, hence the limit > 0 test.
   const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) * kBytesPerMegabyte;
   // Example: 10000 x 8000 pixels x 4 bytes is 320,000,000 bytes, about 305 MB, which is refused
@@ -153,18 +187,9 @@
     why = path + text;
     return {};
   }
-  WatchForDamage();
-  std::string damage;
-  // t_damage points at this local only during read() and is cleared before damage goes out of
-  // scope.
-  t_damage = &damage;
   QImage image = reader.read();
-  t_damage = nullptr;
   // A damage warning fails the decode even when Qt returned an image.
-  if (!damage.empty()) {
-    why = path + " is damaged (" + damage + ")";
-    return {};
-  }
+  if (watch.Found(path, why)) return {};
   if (image.isNull()) {
     why = path + " cannot be decoded as " + Lower(format.toStdString()) + ": " + reader.errorString().toStdString();
     return {};
